When the first instance fails to start listening for later starts, the program carries on without a word. A second start then seems to do nothing, and the log does not explain why. The session log should record this failure and the socket concerned.

`TInstanceChecker::Listen` returns a `bool`, but `RunProgram` calls it as a bare statement and drops the result. If it returns false, this process keeps running without answering requests. A later start that finds the instance lock taken calls `BringToFront`, which does nothing when nobody answers, and then ends with exit code 0. The person sees a double-click on a collection file with no effect, and the running instance has left no trace of the cause.

I keep the result in a local `listening` and report it later, beside the sandbox note. The obvious spot would be directly after the call, but the comment above the sandbox note says that the window has started the session's log, so a message sent before `CreateMainWindow` could probably get lost. I use the same `LogMessage` arguments as that note, because both are start-up facts that belong near the top of the log. Treating the failure as fatal would be wrong: the collection is still fully usable, and only the hand-over from later starts is missing.

The message includes `TInstanceChecker::SocketPath(ProductInfo::kProductTitle)`, since the likely causes, such as an unwritable runtime folder or a stale socket, can only be checked with the path at hand. `Listen` reports no reason beyond false, so the message does not guess one. The handler passed to `Listen` keeps its behaviour: before the window exists it stores a non-empty `filePath`, and afterwards it raises the window and opens the file.

With `Listen` returning false, the present code goes on to `mainForm->show()` and logs nothing about it; the new code logs one line with the socket path first and then shows the window as before. With `Listen` returning true, the new code logs nothing extra. A test could make the socket path unusable, run the program, and expect that line in the log together with an unchanged exit code; a normal start should not contain the line.

@@ -109,16 +109,16 @@
         closeRequested = true;
         EndAllEventLoops();
     });
-    TInstanceChecker::Listen(ProductInfo::kProductTitle,
-                             [&mainForm, &handedOverFile](const TInstanceChecker::TRequest& request) {
-                                 if (!mainForm) {
-                                     if (!request.filePath.isEmpty())
-                                         handedOverFile = request.filePath;
-                                     return;
-                                 }
-                                 mainForm->BringToFront();
-                                 mainForm->OpenHandedOverFile(request.filePath);
-                             });
+    const bool listening = TInstanceChecker::Listen(
+        ProductInfo::kProductTitle, [&mainForm, &handedOverFile](const TInstanceChecker::TRequest& request) {
+            if (!mainForm) {
+                if (!request.filePath.isEmpty())
+                    handedOverFile = request.filePath;
+                return;
+            }
+            mainForm->BringToFront();
+            mainForm->OpenHandedOverFile(request.filePath);
+        });
 
     // The copies made of the collection as it is read wait for the first screen.
     HoldBackgroundCopies();
@@ -133,6 +133,10 @@
     // The window has started the session's log.
     if (const QString note = WebEngineSandboxNote(); !note.isEmpty())
         LogMessage(note, false, kLogHeader, CurrentLogLevel());
+    if (!listening)
+        LogMessage(QStringLiteral("Later starts cannot reach this instance: not listening on %1")
+                       .arg(TInstanceChecker::SocketPath(ProductInfo::kProductTitle)),
+                   false, kLogHeader, CurrentLogLevel());
     mainForm->show();
     mainForm->OpenHandedOverFile(handedOverFile);
     // The session manager asks for the work to be saved before the session
